The colour tracing tests leave several documented behaviours unchecked. Nothing runs a full trace with a chosen background colour, a minimum pixel count per colour, background flattening or complexity limits. The palette is not tried with fewer entries than the image has colours, background detection is not tried on an image without pixels, and the mask-free quantisation is not compared with the masked one. The scaling test also compares removed-shape records on an image where no shape is removed. Please cover these cases with exact expected values, so that a regression in any of them fails a test.

The clearest weakness is in `ScaleToMillimetres`. Its image is white with one black rectangle of 50 by 40 pixels, and near the end it compares `scaled.layers[0].removed` with `plain.layers[0].removed` to show that a scale leaves those records alone. A rectangle of 2000 pixels is far above the default `min_area_px` of 4, so nothing is removed in either run. The check compares two empty vectors and would pass even if the records were scaled by mistake.

Adding a single black pixel at (150, 80) makes that check mean something. It has the same colour as the rectangle, so there is still one layer, but its area of 1 is below 4 and it should be recorded as removed. Under the present lines both `removed` lists have size 0. Under the new lines the plain trace must have exactly one record with a `metric_value` of 1.0, and the scaled trace must have an equal one. If the area were multiplied by the square of the 0.1 scale, it would be 0.01 and the comparison would fail. The layer's `pixel_count` becomes 2001, which I also check on the scaled result.

The second gap is in what the full trace accepts. `trace_image_color` takes settings, preprocessing options and limits, and the settings include `background_color` and `color_merge_min_pixels`. The quantising tests pass a background and a minimum count directly to `quantize_image`, but that does not show that the trace hands its settings on. I want tests that go through a PNG file and look at the result, because a forgotten argument at that level would otherwise go unnoticed.

The image in `LayersShapesAndSvgGroups` suits this well, so I move it into a small helper, `red_and_blue_canvas`, and reuse it. It is 40 by 30 pixels, with 200 red pixels and two blue squares of 64 and 16 pixels. The numbers are easy to derive by hand, and none of the rectangles touches another or the border. Each test still writes its own file name, because `write_png` lets a second image with the same name replace the first.

With `background_color` set to `#1428c8`, blue should get no layer and white should become one. White has 1200 - 200 - 80 = 920 pixels, so it comes before red with its 200. The white area is connected and surrounds the other three rectangles, so it should be one shape with three holes. The mask should then hold 920 + 200 = 1120 ones, with zeros inside both blue squares. Checking the mask matters because it is a separate field of the result and could disagree with the layers.

For the minimum pixel count I test both sides of the boundary. Blue has 80 pixels in total, and a colour is dropped when it has fewer pixels than the minimum. A minimum of 80 must therefore keep blue, and 81 must drop it. This also pins down that the count is per colour and not per region, since neither blue square reaches 80 alone. After the drop, only red's 200 pixels may remain in the mask, and the SVG must contain no second colour group.

The limits are described as running totals over the layers, and they stop a trace only when a total passes its limit. The same image gives 3 regions: one red and two blue. The outline bound counts pixel edges, so it is 60 for the red rectangle plus 32 and 16 for the blue squares, which makes 108. A limit of 3 regions should let the trace through and a limit of 2 should throw `ColorTraceTooComplex`. In the same way 108 outline points pass and 107 do not. No single layer exceeds 2 regions or 107 edges, so a tally restarted for every layer would fail the test.

There is one more limit case worth having. A component whose bounding box is below `min_area_px` cannot become a shape, so it should not count. An image with one isolated red pixel should therefore trace even with both limits at 0. The layer stays, with the pixel in its `removed` list. This complements the existing speck test, where I also check that the recorded area is 1.0 and that the pixel is still set in the mask, because its colour did get a layer.

For flattening I use paper of (200, 180, 150) with a black square of 6 by 6 pixels and a radius of 10. The square is narrower than the radius, so the background estimate should be the paper colour everywhere. Each channel is divided by its own estimate, so 200, 180 and 150 all become 255, while black stays 0. Without preprocessing the background is `#c8b496`, and with it the background is `#ffffff`. The black layer keeps its 36 pixels and the same shapes in both cases. A tinted paper is better than a grey one here, since a flattening that used one shared factor for the three channels would leave a tint. The report must be unset in the plain trace, and in the flattened one it must repeat the options and leave the threshold unset.

The quantising table deliberately keeps to images that have no more colours than they ask for, so averaging never shows. I add one case with three colours and two palette entries. White has 84 pixels, black has 12 and (40, 20, 10) has 4. The cut by red must separate white from the two dark colours, whichever half the median colour belongs to, because both halves need at least one colour. The dark entry is then the weighted mean (10, 5, 2.5), and halves round up, so it is `#0a0503` with 16 pixels. The comment above the table says that no image exceeds its colour count, so it has to change along with the case.

`detail::quantize_pixels` and `detail::fill_layer_mask` describe the same layers as `quantize_image` without building the masks, and the trace probably relies on them. I compare the two forms directly: size, background, colours, counts, and then each mask. The mask vector begins with 2000 entries of value 7, although the image has only 1200 pixels. That way a fill that forgets to shrink the vector or to clear old values shows up at once. I keep one vector for both layers, so the second fill also has to clear what the first one wrote.

Comparing layers as a list of colour and count is already done with a loop in the table test. Several new tests need the same list from three different layer types, which all have members called `color` and `pixel_count`. A small template, `layer_totals`, covers them, and the table test uses it too. Comparing the whole list keeps the strength of the present check, since it covers order and number as well as contents. I considered separate expectations for each layer, but they would be longer and easier to leave incomplete.

Background detection on an image without pixels is a short addition beside the 1x1 case. The function is documented to throw `std::invalid_argument` there, and a default-constructed `RgbImage` has zero width and height. I do not add an empty image to the quantising tests, because I know of no stated result for it and a guess would pin down behaviour nobody promised.

I also leave out the text of the complexity error and the validation of bad preprocessing options. The exact wording and the order of those checks would have to be confirmed first, whereas the exception type is a clear promise. The new code uses `std::optional`, `std::pair` and fixed-width integers, so I include their headers directly. All expected values come from rectangle areas, perimeters and documented rounding, so a failure should point to a real change in behaviour.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin::image_trace {
@@ -55,6 +58,23 @@
   return path;
 }
 
+// A white 40x30 image with one red rectangle of 200 pixels and two blue squares of 64 and 16
+// pixels. None of them touches another one or the border.
+RgbImage red_and_blue_canvas() {
+  return canvas(40, 30, kWhite,
+                {{2, 2, 20, 10, kRed}, {10, 15, 8, 8, kBlue}, {30, 20, 4, 4, kBlue}});
+}
+
+// Colour and pixel count of every layer, in order. The layers of quantize_image, of
+// detail::quantize_pixels and of a trace all have these two members.
+using LayerTotals = std::vector<std::pair<std::string, int>>;
+template <typename Layer>
+LayerTotals layer_totals(const std::vector<Layer>& layers) {
+  LayerTotals totals;
+  for (const Layer& layer : layers) totals.emplace_back(layer.color, layer.pixel_count);
+  return totals;
+}
+
 TEST(ColorText, HexRoundTripsAndRejectsBadText) {
   EXPECT_EQ(rgb_to_hex({0, 0, 0}), "#000000");
   EXPECT_EQ(rgb_to_hex({255, 170, 1}), "#ffaa01");
@@ -92,6 +112,8 @@
   }
   // In a 1x1 image the four corners are the same pixel.
   EXPECT_EQ(detect_background_color(canvas(1, 1, kRed)), "#dc1414");
+  // Without pixels there is no corner to read.
+  EXPECT_THROW(detect_background_color(RgbImage{}), std::invalid_argument);
 }
 
 TEST(QuantizeImage, BlackOnWhiteGivesOneLayerWithItsMask) {
@@ -123,8 +145,10 @@
     std::string expected_background;
     std::vector<std::pair<std::string, int>> expected_layers;  // colour, pixel count
   };
-  // No image here holds more distinct colours than it asks for, so the palette can keep them
-  // exactly and the hex values can be compared as text. In the green case the squared distance to
+  // Every image but the last holds no more distinct colours than it asks for, so the palette can
+  // keep them exactly and the hex values can be compared as text. The last one is cut between
+  // white and the two dark colours, which become their pixel-weighted mean: 4 * 40 / 16 = 10,
+  // 4 * 20 / 16 = 5 and 4 * 10 / 16 = 2.5, rounded up to 3. In the green case the squared distance to
   // black is 255² = 65025, to red 104025 and to white 130050, so black is dropped; white then
   // becomes a layer with 100 - 9 - 16 = 75 pixels.
   const std::vector<Case> cases = {
@@ -140,15 +164,16 @@
       {"49 pixels are below 50, 50 are not",
        canvas(20, 20, kWhite, {{1, 1, 7, 7, kRed}, {10, 10, 5, 10, kBlue}}), 4, std::nullopt, 50,
        "#ffffff", {{"#1428c8", 50}}},
+      {"three colours with two asked: the dark ones share an entry",
+       canvas(10, 10, kWhite, {{2, 2, 4, 3, kBlack}, {7, 7, 2, 2, {40, 20, 10}}}), 2,
+       std::nullopt, 0, "#ffffff", {{"#0a0503", 16}}},
   };
   for (const Case& c : cases) {
     QuantizeResult q = quantize_image(c.image, c.color_count, c.background, c.merge_min_pixels);
     EXPECT_EQ(q.background_color, c.expected_background) << c.name;
-    std::vector<std::pair<std::string, int>> layers;
-    for (const ColorLayer& layer : q.layers) layers.emplace_back(layer.color, layer.pixel_count);
     // Comparing the whole list checks the order and the number of layers along with their
     // contents.
-    EXPECT_EQ(layers, c.expected_layers) << c.name;
+    EXPECT_EQ(layer_totals(q.layers), c.expected_layers) << c.name;
   }
 }
 
@@ -170,9 +195,31 @@
   EXPECT_EQ(q.layers[1].color, blue_first ? "#dc1414" : "#1428c8");
 }
 
+TEST(QuantizePixels, AgreesWithQuantizeImageAndRefillsOneMask) {
+  RgbImage image = red_and_blue_canvas();
+  const detail::QuantizedPixels pixels = detail::quantize_pixels(image, 4, std::nullopt, 0);
+  QuantizeResult q = quantize_image(image, 4);
+  EXPECT_EQ(pixels.width, 40);
+  EXPECT_EQ(pixels.height, 30);
+  EXPECT_EQ(pixels.background_color, q.background_color);
+  EXPECT_EQ(pixels.indices.size(), 1200u);
+  ASSERT_EQ(layer_totals(pixels.layers), (LayerTotals{{"#dc1414", 200}, {"#1428c8", 80}}));
+  ASSERT_EQ(layer_totals(q.layers), layer_totals(pixels.layers));
+  // The mask starts longer than the image and full of a value that no mask holds, and the second
+  // layer is written over the first, so anything left behind makes the comparison fail.
+  std::vector<std::uint8_t> mask(2000, 7);
+  for (std::size_t i = 0; i < pixels.layers.size(); ++i) {
+    const auto& kept = pixels.layers[i];
+    EXPECT_EQ(std::count(pixels.indices.begin(), pixels.indices.end(), kept.index),
+              kept.pixel_count)
+        << kept.color;
+    detail::fill_layer_mask(pixels, kept.index, mask);
+    EXPECT_EQ(mask, q.layers[i].binary.pixels) << kept.color;
+  }
+}
+
 TEST(TraceImageColor, LayersShapesAndSvgGroups) {
-  auto path = write_png(canvas(40, 30, kWhite, {{2, 2, 20, 10, kRed}, {10, 15, 8, 8, kBlue}, {30, 20, 4, 4, kBlue}}),
-                        "color_three.png");
+  auto path = write_png(red_and_blue_canvas(), "color_three.png");
   ColorTraceResult r = trace_image_color(path);
   EXPECT_EQ(r.settings, TraceSettings{});
   EXPECT_EQ(r.background_color, "#ffffff");
@@ -208,8 +255,96 @@
   EXPECT_NE(r.svg.find("id=\"color1_1\""), std::string::npos);
 }
 
+TEST(TraceImageColor, BackgroundSettingMakesWhiteALayer) {
+  auto path = write_png(red_and_blue_canvas(), "color_background.png");
+  TraceSettings settings;
+  settings.background_color = "#1428c8";
+  ColorTraceResult r = trace_image_color(path, settings);
+  EXPECT_EQ(r.settings, settings);
+  EXPECT_EQ(r.background_color, "#1428c8");
+  // White has 40 * 30 - 200 - 80 = 920 pixels.
+  ASSERT_EQ(layer_totals(r.layers), (LayerTotals{{"#ffffff", 920}, {"#dc1414", 200}}));
+  // White surrounds the red rectangle and both blue squares, which are its three holes.
+  ASSERT_EQ(r.layers[0].shapes.size(), 1u);
+  EXPECT_EQ(r.layers[0].shapes[0].holes.size(), 3u);
+  ASSERT_EQ(r.layers[1].shapes.size(), 1u);
+  EXPECT_TRUE(r.layers[1].shapes[0].holes.empty());
+  EXPECT_EQ(std::count(r.mask.pixels.begin(), r.mask.pixels.end(), 1), 1120);
+  EXPECT_EQ(r.mask.get(10, 15) + r.mask.get(33, 23), 0);
+}
+
+TEST(TraceImageColor, MergeSettingDropsRareColoursFromLayersAndMask) {
+  auto path = write_png(red_and_blue_canvas(), "color_merge.png");
+  TraceSettings settings;
+  // The two blue squares count together: 80 pixels are not fewer than 80, but fewer than 81.
+  settings.color_merge_min_pixels = 80;
+  ColorTraceResult kept = trace_image_color(path, settings);
+  EXPECT_EQ(layer_totals(kept.layers), (LayerTotals{{"#dc1414", 200}, {"#1428c8", 80}}));
+  settings.color_merge_min_pixels = 81;
+  ColorTraceResult dropped = trace_image_color(path, settings);
+  EXPECT_EQ(layer_totals(dropped.layers), (LayerTotals{{"#dc1414", 200}}));
+  EXPECT_EQ(dropped.background_color, "#ffffff");
+  EXPECT_EQ(std::count(dropped.mask.pixels.begin(), dropped.mask.pixels.end(), 1), 200);
+  EXPECT_EQ(dropped.svg.find("color_layer_1"), std::string::npos);
+}
+
+TEST(TraceImageColor, LimitsApplyToTheTotalsOverAllLayers) {
+  auto path = write_png(red_and_blue_canvas(), "color_limits.png");
+  struct Case {
+    const char* name;
+    std::int64_t max_regions, max_outline_points;
+    bool too_complex;
+  };
+  // One red and two blue regions make 3. Their perimeters are 2 * (20 + 10) = 60, 4 * 8 = 32 and
+  // 4 * 4 = 16 pixel edges, 108 in all. Neither layer alone passes any of these limits.
+  const std::vector<Case> cases = {
+      {"3 regions allowed", 3, kMaxColorOutlinePoints, false},
+      {"2 regions allowed", 2, kMaxColorOutlinePoints, true},
+      {"108 outline points allowed", kMaxColorRegions, 108, false},
+      {"107 outline points allowed", kMaxColorRegions, 107, true},
+  };
+  for (const Case& c : cases) {
+    const ColorTraceLimits limits{c.max_regions, c.max_outline_points};
+    if (c.too_complex) {
+      EXPECT_THROW(trace_image_color(path, std::nullopt, std::nullopt, limits), ColorTraceTooComplex)
+          << c.name;
+    } else {
+      EXPECT_EQ(trace_image_color(path, std::nullopt, std::nullopt, limits).layers.size(), 2u)
+          << c.name;
+    }
+  }
+  // A speck under min_area_px cannot become a shape, so it does not count towards the limits.
+  auto speck_path = write_png(canvas(8, 8, kWhite, {{3, 3, 1, 1, kRed}}), "color_limits_speck.png");
+  const ColorTraceLimits nothing{0, 0};
+  ColorTraceResult speck = trace_image_color(speck_path, std::nullopt, std::nullopt, nothing);
+  ASSERT_EQ(speck.layers.size(), 1u);
+  EXPECT_EQ(speck.layers[0].removed.size(), 1u);
+}
+
+TEST(TraceImageColor, FlatteningTurnsTintedPaperWhite) {
+  // The ink is 6 pixels wide, narrower than the radius, so the background estimate is the paper
+  // colour everywhere. Each channel is divided by its own estimate: paper gives 255, black stays 0.
+  auto path = write_png(canvas(60, 40, {200, 180, 150}, {{20, 10, 6, 6, kBlack}}), "color_flatten.png");
+  PreprocessSettings preprocess;
+  preprocess.flatten_radius_px = 10;
+  ColorTraceResult plain = trace_image_color(path);
+  ColorTraceResult flattened = trace_image_color(path, std::nullopt, preprocess);
+  EXPECT_EQ(plain.background_color, "#c8b496");
+  EXPECT_EQ(flattened.background_color, "#ffffff");
+  ASSERT_EQ(layer_totals(plain.layers), (LayerTotals{{"#000000", 36}}));
+  ASSERT_EQ(layer_totals(flattened.layers), (LayerTotals{{"#000000", 36}}));
+  EXPECT_EQ(flattened.layers[0].shapes, plain.layers[0].shapes);
+  // The report is there only when preprocessing was asked for; colour tracing has no threshold.
+  EXPECT_FALSE(plain.preprocess.has_value());
+  ASSERT_TRUE(flattened.preprocess.has_value());
+  EXPECT_EQ(flattened.preprocess->applied, preprocess);
+  EXPECT_FALSE(flattened.preprocess->threshold.has_value());
+}
+
 TEST(TraceImageColor, ScaleToMillimetres) {
-  auto path = write_png(canvas(200, 100, kWhite, {{20, 10, 50, 40, kBlack}}), "color_scale.png");
+  // The single pixel is under the default min_area_px, so the black layer has a removed record.
+  auto path = write_png(canvas(200, 100, kWhite, {{20, 10, 50, 40, kBlack}, {150, 80, 1, 1, kBlack}}),
+                        "color_scale.png");
   TraceSettings settings;
   ColorTraceResult plain = trace_image_color(path, settings);
   settings.scale_mm_per_px = 0.1;
@@ -229,7 +364,11 @@
     EXPECT_DOUBLE_EQ(b[i].x, a[i].x * 0.1);
     EXPECT_DOUBLE_EQ(b[i].y, a[i].y * 0.1);
   }
+  // Pixel counts are not scaled: 50 * 40 and the single pixel.
+  EXPECT_EQ(scaled.layers[0].pixel_count, 2001);
   // The records of removed shapes stay the same whether or not a scale is set.
+  ASSERT_EQ(plain.layers[0].removed.size(), 1u);
+  EXPECT_DOUBLE_EQ(plain.layers[0].removed[0].metric_value, 1.0);
   EXPECT_EQ(scaled.layers[0].removed, plain.layers[0].removed);
   EXPECT_NE(scaled.svg.find("width=\"20mm\" height=\"10mm\" viewBox=\"0 0 20 10\""), std::string::npos);
 }
@@ -247,6 +386,9 @@
   EXPECT_TRUE(speck.layers[0].shapes.empty());
   ASSERT_EQ(speck.layers[0].removed.size(), 1u);
   EXPECT_EQ(to_text(speck.layers[0].removed[0].reason), "area");
+  EXPECT_DOUBLE_EQ(speck.layers[0].removed[0].metric_value, 1.0);
+  // The mask shows the pixels of every layer, whether or not a shape came out of them.
+  EXPECT_EQ(speck.mask.get(3, 3), 1);
   // The group is written even though its only shape was removed, so layer numbers in the SVG still
   // match r.layers.
   EXPECT_NE(speck.svg.find("<g id=\"color_layer_0\""), std::string::npos);
